The GPU test for leaving out hidden quads draws one fixed scene and asks only that at least two quads go. It never isolates a cover that must not hide what lies under it. Add separate checks for a translucent cover, a turned one, a clipped one, one under a partial colour mask and one drawn after a read-back, plus a plain full cover that does hide. Each should compare the pixels and the exact number of quads left out, and a pixel mismatch should say where it is worst, so that a wrongly hidden picture is easy to trace.

The test draws one list of sprites twice, once with the pictures' coverage forgotten and no culling, and once with the coverage in place and `cullHidden` run. It then wants the two screens equal. That is the right property, but it is checked on a single crowded scene. The only statement about the count is `EXPECT_GE(culled, 2u)`, which is satisfied by any two quads and says nothing about a quad that should have stayed.

The weak side is the set of covers that look as if they hide something but do not. `cullHidden` promises that only an unclipped, unturned quad at full opacity under the full colour mask hides anything, and that nothing is hidden across a read-back. If one of those conditions were lost, the crowded scene might still pass, because later sprites may cover the damage. Even when it failed, the message would only give the number of differing channels.

The obstacle is the `draw` lambda, which visits `sprites` directly. A clip, a colour mask or a read-back is a command on the queue between two sprites, so a list of sprites cannot express it. I therefore let `draw` take a callable, `fill`, that receives the queue. The existing scene passes a `fill` that shows the same list in the same order, so what it queues is unchanged, and its lower bound of two quads stays.

I considered giving each cover its own `TEST_F`. That would mean moving the pictures, the sprite helper and the drawing into the fixture, which is a lot of movement for no extra checking. Keeping the cases in the same test lets them reuse the lambdas, and `SCOPED_TRACE` with a name for each case makes a failure readable. The comparison is different: it needs nothing from the test, so it becomes a free function, `expectSameScreen`, shared by the old scene and the new cases.

The comparison keeps its strictness: the widths and the byte counts must match, and the worst channel difference must be 0. It also remembers the pixel where the largest difference first occurs. On a screen 768 pixels wide, a worst difference at channel index 30740 is pixel 7685, so the new message names x 5, y 10 from the top. The present message would only say how many channels differ.

For the new cases I use `back`, the wholly opaque picture, both as the thing underneath and as the cover. That keeps soft edges and trimming out of the question. The 16 x 16 picture at scale 5, centred on (384, 512), spans x 344 to 424. The cover at scale 16 spans x 256 to 512, and vertically the smaller picture also lies well inside. With the plain cover exactly one quad should be left out, so the expected count is 1 and not a lower bound.

This positive case matters as much as the others. Without it, a `cullHidden` that did nothing at all would satisfy every case that expects 0. With it, the same pair of sprites gives 1 when the cover is plain and 0 when the cover has opacity 128. In the translucent case the picture underneath contributes to the blended pixels, so wrongly dropping it should also show in the comparison.

The turned case needs more care about position. If the lower picture sat at the centre, it would be covered by the turned square as well, and dropping it would change no pixel. A cover 256 units wide turned by 45 degrees is a diamond reaching about 181 units from its centre, and its bounding box reaches as far on each axis. The small picture at (500, 628) with scale 2 starts 100 units from the centre on both axes. The sum of 200 puts it wholly outside the diamond, while it still lies inside the bounding box. Culling by bounds would therefore make a visible picture vanish.

For the clip I take the bounding box of a sprite placed over the left half of the cover, x 256 to 384. The right half of the lower picture must then show. Under the colour mask only the green channel is withheld from the cover, so the green of the lower picture must survive beneath it. Both cases put the queue back afterwards, with `popClip` and with a full mask, so nothing leaks past the cover.

The read-back case is the one that the final screen cannot judge. The cover hides the lower picture completely at the end of the frame, so the two screens would agree even if that picture had been dropped. What would be wrong is the content of the read. I keep the `PixelRead` from both drawings and require that both were carried out and that their bytes are equal, in addition to the count of 0.

The helper `check` calls `fill` twice, first for the plain drawing and then for the measured one, and so `reads` holds two entries after that case. I assert the size before indexing. The order also means that `reads[0]` is the reference and `reads[1]` the culled drawing, although the equality does not depend on it. The plain drawing must report 0 quads left out in every case, as the present scene already demands through `none`.

I keep the exact pixel comparison for the new cases and do not add a tolerance. The lower picture and the cover have alpha 255 everywhere, so drawing them without blending should give the same bytes as blending them at full opacity, and the translucent cover is drawn alike both times. The background is whatever the frame is cleared to, the same in both drawings. The comment at the top of the file grows by a sentence, because the test now also states what must not be left out.

@@ -1,6 +1,7 @@
 // Leaving out what is hidden, trimming to what shows and drawing opaque pictures without
 // blending change no pixel: the same sprites drawn with all of it and with none of it (their
-// pictures' coverage forgotten) give the same screen.
+// pictures' coverage forgotten) give the same screen. A cover that is translucent, turned,
+// clipped, under a partial colour mask or drawn after a read-back hides nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
                            {uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t(90 + x % 7 * 20),
                             alpha(x, y)});
     return TextureCache::createTexture("picture", std::move(image));
+}
+
+// The two screens are equal in every channel; else says where they differ most.
+void expectSameScreen(const Image& reference, const Image& drawn) {
+    ASSERT_EQ(reference.width, drawn.width);
+    ASSERT_EQ(reference.rgba.size(), drawn.rgba.size());
+    int worst = 0, differ = 0;
+    size_t worstPixel = 0;
+    for (size_t i = 0; i < drawn.rgba.size(); ++i) {
+        int d = std::abs(int(drawn.rgba[i]) - int(reference.rgba[i]));
+        if (d > worst) worstPixel = i / 4;
+        worst = std::max(worst, d);
+        differ += d != 0;
+    }
+    EXPECT_EQ(worst, 0) << differ << " channels differ, the most at x "
+                        << worstPixel % size_t(drawn.width) << ", y "
+                        << worstPixel / size_t(drawn.width) << " from the top";
 }
 
 TEST_F(CullGpu, HiddenTrimmedAndOpaqueDrawingChangesNoPixel) {
@@ -76,7 +94,11 @@
         sprite(window, 200, 400, 0.7f, 0.8f, 20),        // turned: one trimmed quad
         sprite(blob, 100, 950, 7, 7),
     };
-    auto draw = [&](bool measured) {
+    auto show = [](RenderQueue& q, const std::vector<std::shared_ptr<Sprite>>& shown) {
+        for (const auto& s : shown) s->visit(q, Affine::identity());
+    };
+    // The screen after drawing what `fill` queues, and the number of quads left out.
+    auto draw = [&](bool measured, auto&& fill) {
         std::vector<PictureCoverage> kept;
         for (const TexturePtr& t : {blob, frame, back, window}) {
             kept.push_back(t->coverage);
@@ -84,7 +106,7 @@
         }
         backend().beginFrame();
         RenderQueue q;
-        for (auto& s : sprites) s->visit(q, Affine::identity());
+        fill(q);
         size_t culled = measured ? q.cullHidden({768, 1024}) : 0;
         backend().execute(q);
         Image screen = backend().readScreen();
@@ -93,19 +115,54 @@
         for (const TexturePtr& t : {blob, frame, back, window}) t->coverage = kept[size_t(i++)];
         return std::make_pair(screen, culled);
     };
-    auto [reference, none] = draw(false);
-    auto [drawn, culled] = draw(true);
+    auto scene = [&](RenderQueue& q) { show(q, sprites); };
+    auto [reference, none] = draw(false, scene);
+    auto [drawn, culled] = draw(true, scene);
     EXPECT_EQ(none, 0u);
     EXPECT_GE(culled, 2u);  // the back picture under the frame and the blob under its opaque part
-    ASSERT_EQ(reference.width, drawn.width);
-    ASSERT_EQ(reference.rgba.size(), drawn.rgba.size());
-    int worst = 0, differ = 0;
-    for (size_t i = 0; i < drawn.rgba.size(); ++i) {
-        int d = std::abs(int(drawn.rgba[i]) - int(reference.rgba[i]));
-        worst = std::max(worst, d);
-        differ += d != 0;
-    }
-    EXPECT_EQ(worst, 0) << differ << " channels differ";
+    expectSameScreen(reference, drawn);
+
+    // One picture and one cover at a time: exactly `hidden` quads go, and no pixel changes.
+    auto check = [&](const char* name, size_t hidden, auto&& fill) {
+        SCOPED_TRACE(name);
+        auto [plain, plainCulled] = draw(false, fill);
+        auto [cut, cutCulled] = draw(true, fill);
+        EXPECT_EQ(plainCulled, 0u);
+        EXPECT_EQ(cutCulled, hidden);
+        expectSameScreen(plain, cut);
+    };
+    auto under = sprite(back, 384, 512, 5, 5);
+    auto cover = sprite(back, 384, 512, 16, 16);
+    check("full cover", 1, [&](RenderQueue& q) { show(q, {under, cover}); });
+    check("translucent cover", 0, [&](RenderQueue& q) {
+        show(q, {under, sprite(back, 384, 512, 16, 16, 0, false, 128)});
+    });
+    // Within the turned cover's bounding box, but outside the cover itself.
+    check("turned cover", 0, [&](RenderQueue& q) {
+        show(q, {sprite(back, 500, 628, 2, 2), sprite(back, 384, 512, 16, 16, 45)});
+    });
+    check("cover clipped to its left half", 0, [&](RenderQueue& q) {
+        show(q, {under});
+        q.pushClip(sprite(back, 320, 512, 8, 16)->boundingBox());
+        show(q, {cover});
+        q.popClip();
+    });
+    check("cover that leaves green alone", 0, [&](RenderQueue& q) {
+        show(q, {under});
+        q.setColorMask(true, false, true, true);
+        show(q, {cover});
+        q.setColorMask(true, true, true, true);
+    });
+    // The screen ends the same either way here: the read is what would miss the picture.
+    std::vector<std::shared_ptr<PixelRead>> reads;
+    check("cover after a read-back", 0, [&](RenderQueue& q) {
+        show(q, {under});
+        reads.push_back(q.readPixels({344, 472, 80, 80}));
+        show(q, {cover});
+    });
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_TRUE(reads[0]->done && reads[1]->done);
+    EXPECT_TRUE(reads[0]->rgba == reads[1]->rgba) << "the read-back differs";
 }
 
 }  // namespace
